The dialog provider promises that a completion runs later, at most once, and may be left empty, but its tests barely hold it to that. They stop looking as soon as the first answer arrives, so a second one arriving afterwards goes unnoticed. No test passes an empty completion, cancels the save panel, or presses any alert button but the first. Please make the tests check that nothing is reported while a dialog is open and that exactly one answer follows. They should also cover the missing endings, because callers rely on these promises.

DialogProvider states a short contract for its four methods: completions run later, on the main thread, at most once, and an empty completion is allowed. The tests for the Qt implementation check well what each dialog looks like, but they check that contract only loosely. I want the contract itself pinned down, because application code is written against it.

The main weakness is in how the tests wait. Most of them call QTest::qWaitFor with a predicate that is true once answers is no longer empty, and some then assert that the size is 1. qWaitFor evaluates its predicate before it processes any events, so if the completion runs inside click() or accept(), the wait returns without running the event loop at all. The size is then read at the earliest moment at which it can be 1.

Take an implementation that answers once inside click() and queues a second call of the same completion. Under the present lines answers holds one entry, the wait returns immediately, the size check sees 1, and the test passes. The second entry can only arrive when events are processed, and by then the check is over. The alert field test is weaker still, because it has no size check after its wait and reads answers[0] directly.

The remedy is to wait for the expected number of answers, wait for the dialogs to close, run the event loop for a further 50 ms, and only then compare the size. In the example above the queued call is delivered during those 50 ms, the size becomes 2, and the check fails with "2 answers, expected 1". An implementation that answers once still gives 1 and passes.

I put this in one helper, settlesAt, instead of adding a qWait to each test. The wait is repeated in every test, and the copies already differ in whether they check the size afterwards. The helper returns a testing::AssertionResult, so a failure still states the actual count, as ASSERT_EQ on the size does today. It compares for equality after the delay, so it includes the size checks that it replaces.

Waiting for the dialogs to close needs a way to ask whether one is visible at this moment. That search already exists inside openDialog, in the body of its polling lambda. I split it out as visibleDialog, and openDialog keeps its 5 s limit and still returns the last visible match or null. With T set to QDialog, the same search covers message boxes, file panels and input prompts together, because all three derive from QDialog.

The "later" half of the contract has no check of its own today. If a method called its completion straight away and still showed the dialog, the answers would be there too early, and the wait would accept them. So in one test for each method, just before it accepts or rejects a dialog, I check that answers has not grown. For the second open panel and the second text prompt, this means that the size is still 1 and not that the vector is empty.

The alert tests also leave gaps in what is reported. The first one presses Continue, which is index 0, and so does the field test. The Escape test only requires that the result is not 0. An implementation that reported 0 for every pressed button would pass all three. A test with the three buttons "Save", "Discard" and "Cancel", pressing each in turn, expects 0, 1 and 2, and such an implementation fails it at the second button.

That test reuses one provider and one answers vector over its three rounds, so the expected count rises from 1 to 3. The wait for closing matters here, because each round must find its own message box and not the previous one. The press goes through a small buttonNamed helper, which also replaces the two loops over box->buttons(). In the field test a missing Continue button now fails at once, where today nothing is clicked and the wait runs for its full 2 s.

A second alert test covers a list and a field that the user leaves alone. With selectedChoice set to 2 and fieldText set to "01:00:00:00", pressing Continue should report button 0, choice 2 and the same text. The field test already has choices in its request but never looks at the choice that comes back, and its field is always changed before the press. I considered asserting the choice after Cancel as well, but AlertAnswer does not say clearly what it should mean there, so I leave it out.

The save panel test only accepts. The completion takes a std::optional<QString>, as the open panel's does, so rejecting should give an empty optional, and a short test now says so. It passes an empty directory in the SaveRequest, which the interface allows and which leaves the starting folder to the panel. I do not check which folder that is, because it depends on the platform.

The empty completion needs a test that covers all four methods, since each one probably guards its own call. Calling an empty std::function throws std::bad_function_call, so an unguarded call shows up when the dialog ends, not when it opens. The test therefore has to finish each dialog: it presses OK in an alert that keeps the default buttons, rejects the open panel, and accepts the save panel and the text prompt. No answers exist to count, so it checks through dialogsClose that every dialog closes.

The save panel in that test is accepted with a file name inside a fresh QTemporaryDir, so no overwrite question can appear. The alert relies on AlertRequest offering "OK" when buttons is left alone, which is the default in the interface. These expectations come from the interface and not from the implementation, whose guards I assume to be there and which should be confirmed by running the tests.

The price is time. Each settled wait adds 50 ms, and there are seventeen of them across all the tests, so the total is about 850 ms. A longer pause would catch a completion delayed by a slow timer, but the likely ways to answer twice are two connected signals or a queued call, and both arrive as soon as events run. What the tests check about titles, filters, modality and returned paths does not need to change.

@@ -14,18 +14,53 @@
 
 namespace {
 
+// The last visible top-level widget of type T, or null when there is none at this moment.
+template <typename T> T *visibleDialog()
+{
+    T *found = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<T *>(w); d && d->isVisible())
+            found = d;
+    return found;
+}
+
 // Polls the top-level widgets for up to 5 s, since the dialogs are shown without blocking. Returns
 // the last visible match, or null when none appeared in time.
 template <typename T> T *openDialog()
 {
     T *found = nullptr;
-    (void)QTest::qWaitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<T *>(w); d && d->isVisible())
-                found = d;
-        return found != nullptr;
-    }, 5000);
+    (void)QTest::qWaitFor([&] { return (found = visibleDialog<T>()) != nullptr; }, 5000);
     return found;
+}
+
+// The button of `box` that reads `text`, or null.
+QPushButton *buttonNamed(const QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons())
+        if (b->text() == text)
+            return qobject_cast<QPushButton *>(b);
+    return nullptr;
+}
+
+// Waits for every dialog to close, then runs the event loop a little longer, so that whatever a closed
+// dialog still had queued is delivered before the caller looks.
+bool dialogsClose()
+{
+    const bool closed = QTest::qWaitFor([] { return visibleDialog<QDialog>() == nullptr; }, 2000);
+    QTest::qWait(50);
+    return closed;
+}
+
+// Checks that `answers` reaches `count` entries and stays there once the dialogs are closed: a completion
+// runs at most once, so a late second answer is a failure.
+template <typename T> testing::AssertionResult settlesAt(const std::vector<T> &answers, std::size_t count)
+{
+    (void)QTest::qWaitFor([&] { return answers.size() >= count; }, 2000);
+    if (!dialogsClose())
+        return testing::AssertionFailure() << "a dialog is still open";
+    if (answers.size() != count)
+        return testing::AssertionFailure() << answers.size() << " answers, expected " << count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,16 +93,13 @@
     EXPECT_EQ(list->currentText(), QString("24"));
     // Picks "25" before confirming, so the answer must report choice 2.
     list->setCurrentIndex(2);
-    QPushButton *proceed = nullptr;
-    for (QAbstractButton *b : box->buttons())
-        if (b->text() == "Continue")
-            proceed = qobject_cast<QPushButton *>(b);
+    QPushButton *proceed = buttonNamed(box, "Continue");
     ASSERT_NE(proceed, nullptr);
     // Continue, the first button, is the default.
     EXPECT_EQ(box->defaultButton(), proceed);
+    EXPECT_TRUE(answers.empty()) << "nothing is reported while the alert is open";
     proceed->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 2000));
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(settlesAt(answers, 1));
     // The button is reported by its position in request.buttons.
     EXPECT_EQ(answers[0].button, 0);
     EXPECT_EQ(answers[0].choice, 2);
@@ -95,13 +127,60 @@
     EXPECT_EQ(field->accessibleName(), QString("Timeline start"));
     EXPECT_EQ(field->text(), QString("01:00:00:00"));
     field->setText("00:59:58:00");
-    for (QAbstractButton *b : box->buttons())
-        if (b->text() == "Continue")
-            b->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 2000));
+    QPushButton *proceed = buttonNamed(box, "Continue");
+    ASSERT_NE(proceed, nullptr);
+    proceed->click();
+    ASSERT_TRUE(settlesAt(answers, 1));
     EXPECT_EQ(answers[0].button, 0);
     // The edited text comes back, not the text the field started with.
     EXPECT_EQ(answers[0].fieldText, QString("00:59:58:00"));
+}
+
+TEST(QtDialogProvider, AlertListAndFieldLeftAloneComeBackAsAsked)
+{
+    QWidget window;
+    window.show();
+    QtDialogProvider dialogs;
+    AlertRequest request;
+    request.message = "Match the destination timeline";
+    request.buttons = {"Continue", "Cancel"};
+    request.choices = {"24", "25", "30"};
+    request.selectedChoice = 2;
+    request.fieldLabel = "Timeline start";
+    request.fieldText = "01:00:00:00";
+    std::vector<AlertAnswer> answers;
+    dialogs.showAlert(&window, request, [&](AlertAnswer a) { answers.push_back(a); });
+    QMessageBox *box = openDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    QPushButton *proceed = buttonNamed(box, "Continue");
+    ASSERT_NE(proceed, nullptr);
+    proceed->click();
+    ASSERT_TRUE(settlesAt(answers, 1));
+    EXPECT_EQ(answers[0].button, 0);
+    EXPECT_EQ(answers[0].choice, 2);
+    EXPECT_EQ(answers[0].fieldText, QString("01:00:00:00"));
+}
+
+TEST(QtDialogProvider, AlertReportsEachButtonByItsPosition)
+{
+    QWidget window;
+    window.show();
+    QtDialogProvider dialogs;
+    AlertRequest request;
+    request.message = "Save the changes?";
+    request.buttons = {"Save", "Discard", "Cancel"};
+    std::vector<AlertAnswer> answers;
+    // One alert per button, all from the same provider.
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        dialogs.showAlert(&window, request, [&](AlertAnswer a) { answers.push_back(a); });
+        QMessageBox *box = openDialog<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        QPushButton *button = buttonNamed(box, request.buttons[i]);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(settlesAt(answers, static_cast<std::size_t>(i) + 1));
+        EXPECT_EQ(answers.back().button, i);
+    }
 }
 
 TEST(QtDialogProvider, AlertClosedWithEscapeIsNotTheFirstButton)
@@ -122,8 +201,7 @@
     EXPECT_EQ(box->findChild<QLineEdit *>(), nullptr);
     // Escape must not count as the first button, here Delete.
     QTest::keyClick(box, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 2000));
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(settlesAt(answers, 1));
     EXPECT_NE(answers[0].button, 0);
 }
 
@@ -149,18 +227,18 @@
     EXPECT_EQ(panel->nameFilters()[1], QString("All files (*)"));
     panel->setDirectory(dir.path());
     panel->selectFile(file);
+    EXPECT_TRUE(answers.empty()) << "nothing is reported while the panel is open";
     static_cast<QDialog *>(panel)->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 2000));
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(settlesAt(answers, 1));
     EXPECT_EQ(answers[0], file);
 
     // The same provider opens a second panel; rejecting it gives no path.
     dialogs.chooseOpenFile(&window, [&](std::optional<QString> p) { answers.push_back(p); });
     panel = openDialog<QFileDialog>();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(answers.size(), 1u) << "nothing is reported while the panel is open";
     panel->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 2000));
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(settlesAt(answers, 2));
     EXPECT_FALSE(answers[1]);
 }
 
@@ -180,15 +258,17 @@
     EXPECT_EQ(prompt->textValue(), QString("00:00:01:00"));
     // The text comes back exactly as typed; "#120" is not parsed.
     prompt->setTextValue("#120");
+    EXPECT_TRUE(answers.empty()) << "nothing is reported while the prompt is open";
     prompt->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 2000));
+    ASSERT_TRUE(settlesAt(answers, 1));
     EXPECT_EQ(answers[0], QString("#120"));
     // Rejecting gives no value, even when the starting text was empty.
     dialogs.askText(&window, TextRequest{"Go to Time", "Timecode:", ""}, [&](std::optional<QString> t) { answers.push_back(t); });
     prompt = openDialog<QInputDialog>();
     ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(answers.size(), 1u) << "nothing is reported while the prompt is open";
     prompt->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 2000));
+    ASSERT_TRUE(settlesAt(answers, 2));
     EXPECT_FALSE(answers[1]);
 }
 
@@ -212,8 +292,63 @@
     panel->setDirectory(dir.path());
     // Accepting with the proposed name returns its full path in that folder.
     panel->selectFile(dir.path() + "/interview.final.srt");
+    EXPECT_TRUE(answers.empty()) << "nothing is reported while the panel is open";
     static_cast<QDialog *>(panel)->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 2000));
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(settlesAt(answers, 1));
     EXPECT_EQ(answers[0], dir.path() + "/interview.final.srt");
 }
+
+TEST(QtDialogProvider, SavePanelCancelledGivesNothing)
+{
+    QWidget window;
+    window.show();
+    QtDialogProvider dialogs;
+    std::vector<std::optional<QString>> answers;
+    // An empty directory leaves the folder to the panel.
+    dialogs.chooseSaveFile(&window, SaveRequest{"interview.srt", "SubRip captions (*.srt)", "srt", ""},
+                           [&](std::optional<QString> path) { answers.push_back(path); });
+    QFileDialog *panel = openDialog<QFileDialog>();
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
+    ASSERT_TRUE(settlesAt(answers, 1));
+    EXPECT_FALSE(answers[0]);
+}
+
+TEST(QtDialogProvider, EveryDialogMayGoWithoutACompletion)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    window.show();
+    QtDialogProvider dialogs;
+
+    // An empty completion would throw when called, so each dialog is carried through to its end.
+    AlertRequest request;
+    request.message = "The export is finished.";
+    dialogs.showAlert(&window, request, {});
+    QMessageBox *box = openDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    // A request that names no buttons offers OK.
+    QPushButton *ok = buttonNamed(box, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ASSERT_TRUE(dialogsClose());
+
+    dialogs.chooseOpenFile(&window, {});
+    QFileDialog *panel = openDialog<QFileDialog>();
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
+    ASSERT_TRUE(dialogsClose());
+
+    dialogs.chooseSaveFile(&window, SaveRequest{"interview.srt", "SubRip captions (*.srt)", "srt", dir.path()}, {});
+    panel = openDialog<QFileDialog>();
+    ASSERT_NE(panel, nullptr);
+    panel->selectFile(dir.path() + "/interview.srt");
+    static_cast<QDialog *>(panel)->accept();
+    ASSERT_TRUE(dialogsClose());
+
+    dialogs.askText(&window, TextRequest{"Go to Time", "Timecode:", "00:00:01:00"}, {});
+    QInputDialog *prompt = openDialog<QInputDialog>();
+    ASSERT_NE(prompt, nullptr);
+    prompt->accept();
+    ASSERT_TRUE(dialogsClose());
+}
